Working out where an item goes below another restore folder is harder to follow than it should be. `RestoreOtherLocationPolicy::place` mixes cutting the item's path at the base with building the target, and it sets `ERROR_BAD_PATHNAME` in two separate branches. It also spells out a separator test that `is_separator` already provides. `normalised_below` has to exempt `..` from one check just before handling it, and the rule for joining with a back-slash is written twice. Please simplify this so that each rule is stated once. Targets, refusals and last-error codes must stay as they are.

`RestoreOtherLocationPolicy::place` does three jobs in one body. It finds the part of `source` that lies below `base_`, has `normalised_below` clean that part, and appends the result to `folder_`. The first job takes up most of the function, with nested branches for a path without a base, for a drive letter and for a source outside the base. Two of the failures end in the same pair of lines, `SetLastError(ERROR_BAD_PATHNAME)` and `return false`, so a reader has to compare them to learn that they mean the same thing.

The smaller repetitions come from the same mixing. The base check compares `source[base_.size()]` with both separators by hand, although `is_separator` does exactly that and is already used a few lines further down for the trailing mark. `normalised_below` puts a back-slash between parts, and `place` puts one between the folder and the rest, each with its own condition. Inside the loop, the dots-and-spaces check carries an extra `part != L".."` only because the `..` branch comes after it.

I move the first job into a file-local helper, `remainder_below`, which takes the source and the base and answers false when the source does not lie below the base. `place` can then ask both questions in one condition and set the last error once. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the header and the logic needs nothing from the object except the base. The helper leaves the last error alone, as `normalised_below` does, so reporting stays with `place`.

For the joining rule I add `append_part`, which puts in a back-slash unless the path is empty or already ends in one. That is the condition `place` uses today. The loop in `normalised_below` only tests for an empty `out`, but the stronger test gives the same result there: the parts are cut at separators and empty ones are dropped, so `out` never ends in a back-slash when the next part arrives. A folder such as `D:\` still gets no second back-slash.

In the loop, handling `..` first makes the exemption unnecessary. The order has no effect on the outcome, because `..` contains no colon and so passes the colon check today. A part that is neither empty, `.` nor `..` meets the same two checks as before, and every refusal returns the same false without touching `out`.

Take the base `C:\data` and the folder `D:\r`. For `C:\data\sub/../x` the present lines take `sub/../x` as the remainder, reduce it to `x` and give `D:\r\x`; the new lines go through the same values in the two helpers. For `C:\database\x` the first seven characters match the base, but the next one is `b`, so the present lines set `ERROR_BAD_PATHNAME` and return false. With the new lines `remainder_below` returns false at that same character, and the shared branch sets the same code. Without a base, `C:\a\b.txt` becomes `C\a\b.txt` and lands at `D:\r\C\a\b.txt` either way.

Two details need care. `source.substr(1)` relies on a source that is not empty, and `placeOf` promises `ERROR_INVALID_PARAMETER` for an empty one, so the helper can keep that expression. `remainder.back()` after the join is safe only when the remainder has at least one character. That still holds, because `normalised_below` succeeds only if some part survived. `target` is also still written only after both checks pass, so a refused item leaves it as the caller had it.

No caller has to change: the restore storage goes on asking `targetPath`, and the jobs code asks `placeOf`. The existing policy tests should pass as they stand. The cases worth pinning are a source whose name merely begins with the base, a `/` directly after the base, a folder that already ends in a back-slash, `..` both within and above the folder, a part such as `.. ` with a trailing space, and a folder item whose trailing separator must survive.

@@ -9,6 +9,13 @@
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Appends part to path, with a back-slash between them unless path is empty
+// or ends in one.
+void append_part(std::wstring& path, const std::wstring& part) {
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    path += part;
+}
 
 // The part of a path below the folder it is appended to, with "/" read as
 // "\", empty and "." parts dropped and each ".." taking the part before it
@@ -25,21 +32,34 @@
         std::wstring part = remainder.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == L".") continue;
-        if (part.find(L':') != std::wstring::npos) return false;
-        if (part != L".." && part.find_first_not_of(L". ") == std::wstring::npos) return false;
         if (part == L"..") {
             if (parts.empty()) return false;
             parts.pop_back();
             continue;
         }
+        if (part.find(L':') != std::wstring::npos) return false;
+        if (part.find_first_not_of(L". ") == std::wstring::npos) return false;
         parts.push_back(std::move(part));
     }
     out.clear();
-    for (const std::wstring& part : parts) {
-        if (!out.empty()) out += L'\\';
-        out += part;
+    for (const std::wstring& part : parts) append_part(out, part);
+    return !out.empty();
+}
+
+// The part of source (not empty) below base, or, without a base, the whole
+// path with the drive's colon dropped; false when source is not below base.
+bool remainder_below(const std::wstring& source, const std::wstring& base,
+                     std::wstring& remainder) {
+    if (base.empty()) {
+        const bool drive = source.size() > 2 && source[1] == L':';
+        remainder = drive ? source.substr(0, 1) + source.substr(2) : source.substr(1);
+        return true;
     }
-    return !out.empty();
+    if (source.size() <= base.size() + 1 || source.compare(0, base.size(), base) != 0 ||
+        !is_separator(source[base.size()]))
+        return false;
+    remainder = source.substr(base.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -79,27 +99,13 @@
 
 bool RestoreOtherLocationPolicy::place(const std::wstring& source, std::wstring& target) {
     std::wstring remainder;
-    if (base_.empty()) {
-        if (source.size() > 2 && source[1] == L':')
-            remainder = source.substr(0, 1) + source.substr(2);
-        else
-            remainder = source.substr(1);
-    } else {
-        if (source.size() <= base_.size() + 1 || source.compare(0, base_.size(), base_) != 0 ||
-            (source[base_.size()] != L'\\' && source[base_.size()] != L'/')) {
-            SetLastError(ERROR_BAD_PATHNAME);
-            return false;
-        }
-        remainder = source.substr(base_.size() + 1);
-    }
     std::wstring below;
-    if (!normalised_below(remainder, below)) {
+    if (!remainder_below(source, base_, remainder) || !normalised_below(remainder, below)) {
         SetLastError(ERROR_BAD_PATHNAME);
         return false;
     }
     target = folder_;
-    if (!target.empty() && target.back() != L'\\') target += L'\\';
-    target += below;
+    append_part(target, below);
     if (is_separator(remainder.back())) target += L'\\';  // a folder keeps its mark
     return true;
 }
